The session tests say little about files that hold nothing usable. A transcript may be empty, contain only blank lines or an unfinished first line, or consist of lines too long to keep, and an index may be empty or cut off before its end. These states are likely while the gateway is starting or after it is stopped mid-write. Please cover them for trimming, cron pruning, resolving a session key and reading transcripts, so that a regression that deletes such files, loses the offset or stops paging early is caught. Program behaviour stays as it is.

The session code works on files that another process writes, so it can meet them at any moment: just created, half written, or cut off. The tests around the places I want to change mostly use files with real content. The trimming test writes transcripts and a .json file above kOversizedSessionBytes, and the resolve test has one unparsable index, the text "{broken". What I want to pin down is the other end of the range, where a file exists but gives the program nothing to work with.

These states matter because they are easy to mishandle. An empty transcript could be taken for rubbish and removed. An unparsable index could be treated as an index without members, and the files beside it cleaned up. A page that returns no lines could be mistaken for the end of the transcript. Each mistake loses data or stops the interface from following a session, and none of them would show up with well-formed input.

The contract in sessions.h already settles the answers, so this is purely a matter of tests. Trimming concerns transcripts above 1 MiB. Pruning never fails and removes stray files only when something was pruned. A read skips blank lines, leaves an unfinished last line for later and moves the offset beyond a line longer than longest_line. I take my expectations from those statements and leave cases they do not decide, such as an overlong line that has not ended yet, out of the tests.

For trimming, I add an empty empty.jsonl to the folder that already holds big.json and run the same single call over it. Zero bytes is below the limit, so the file has to survive. Comparing its content alone proves too little, because slurp answers an empty string for a missing file as well. I therefore check that the file exists and then that it is still empty.

For pruning, I prefer a separate test to extending the neighbouring one, which ends by expecting messages() to be empty. The contract does not say whether an unparsable index is worth a log message, and I do not want to fix that by accident. The new test makes no statement about messages. It looks only at what is left on disk, which is the part that can do harm.

The index for that test should be one that would really be pruned if it could be read. Eighteen plain sessions and three of one cron job make 21 members, above the limit of 20, with one session more than the two kept per job. Removing the final brace turns this text into invalid JSON while nearly all its content stays. If a lenient reader were ever used there, the entry "old" would go and its transcript with it, so the test is sensitive to exactly that mistake.

I give the agent "main" the cut text, "hollow" an empty index and "other" the whole text. Each folder also gets old.jsonl and a ".deleted." file. After the call, the first two folders must be unchanged, with the index compared byte for byte. In "other" the index must be down to 20 members and both extra files gone. This last part also shows that a bad index does not stop the work for another agent, if a folder with such an index is visited first.

In the resolve test, I put the existing unparsable case into a loop over three texts: an empty one, an index naming "k" and "abc" but lacking its outer closing brace, and the present "{broken". For each I keep both checks, that the result is an error and that its text starts with "parse sessions.json: ". Before the loop I write "{}" and expect null. That separates an index that parses and has no such key from one that cannot be parsed at all.

Reading gets a test that takes one transcript through its early states. Empty, it has size 0, and a read from 0 returns no lines and offset 0. Holding only "half", it has size 4, yet the read still returns offset 0, because an unfinished line must not be consumed. The size and the offset differ here, which matters to a caller that compares the two to decide whether there is more to read.

The next state is the text "\n\r\n \t\n" followed by "half". The three blank lines take 1, 2 and 3 bytes, so a read from 0 returns no lines but offset 6. A second read from 6 returns 6 again, since "half" has no line feed. Once the line feed is appended, the read from 6 returns "half" and offset 11. This shows that an empty list of lines has two meanings, and that only the offset tells them apart.

The paging case goes after read_on, because it uses that helper. Three lines of 20 bytes, each with a line feed, are read with longest_line 16 and page_bytes 1. The first read returns no lines and offset 21, and reading on passes 42 and stops at 63 after three pages. When "end\n" is appended, the same run returns just "end", at offset 67 after four pages. A reader that gave up on the first page without lines would never reach it.

I considered adding these inputs to the existing test that tries many block and page sizes, but a mixed text hides the point: lines that are kept surround the overlong one, and the final list says nothing about pages that were empty. Small separate files let me state exact offsets and page counts. No new header is needed, since std::ofstream, the json type and the helpers are already used in these tests. No existing check is dropped, and the "{broken" case stays as the last round of its loop.

@@ -58,6 +58,8 @@
     write_text(sessions("helper") / "flat.jsonl", std::string(kOversizedSessionBytes + 10, 'z'));
     // Other extensions are never cut.
     write_text(sessions() / "big.json", std::string(kOversizedSessionBytes + 10, 'q'));
+    // A transcript that nothing has been written to yet is kept as it is.
+    write_text(sessions() / "empty.jsonl", std::string());
 
     // One call handles the folders of both agents, "main" and "helper".
     truncate_oversized_sessions(app);
@@ -66,6 +68,9 @@
     EXPECT_EQ(slurp(sessions() / "over.jsonl"), tail.substr(tail_head.size()));
     EXPECT_EQ(fs::file_size(sessions("helper") / "flat.jsonl"), kKeptSessionBytes);
     EXPECT_EQ(fs::file_size(sessions() / "big.json"), kOversizedSessionBytes + 10);
+    // slurp answers an empty text for a missing file too, so the existence is checked as well.
+    EXPECT_TRUE(fs::exists(sessions() / "empty.jsonl"));
+    EXPECT_TRUE(slurp(sessions() / "empty.jsonl").empty());
     const auto log = messages();
     // Searched for rather than expected at a fixed place, because the helper's file is cut in the
     // same call and folder order is not guaranteed. 204800 bytes are 0.195 MiB, shown as 0.2MB.
@@ -146,6 +151,33 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(SessionsTest, PruningLeavesIndexesItCannotParseAndPrunesTheOthers) {
+    // 18 plain + 3 cron = 21 members with three of one job, so the whole text gets pruned.
+    const auto whole =
+        make_index(18, {{"a:cron:job:1", "old", 1}, {"a:cron:job:2", "mid", 2}, {"a:cron:job:3", "new", 3}}).dump();
+    // The same text without its last brace, as a writer stopped too early leaves it, and no text.
+    const std::vector<std::pair<std::string, std::string>> unparsable = {
+        {"main", whole.substr(0, whole.size() - 1)}, {"hollow", std::string()}};
+    for (const auto& [agent, text] : unparsable) write_text(sessions(agent) / "sessions.json", text);
+    write_text(sessions("other") / "sessions.json", whole);
+    for (const char* agent : {"main", "hollow", "other"}) {
+        write_text(sessions(agent) / "old.jsonl", "{}\n");
+        write_text(sessions(agent) / "x.jsonl.deleted.1", "{}\n");
+    }
+
+    prune_cron_sessions(app);
+    for (const auto& [agent, text] : unparsable) {
+        EXPECT_TRUE(fs::exists(sessions(agent) / "sessions.json")) << agent;
+        EXPECT_EQ(slurp(sessions(agent) / "sessions.json"), text) << agent;
+        EXPECT_TRUE(fs::exists(sessions(agent) / "old.jsonl")) << agent;
+        EXPECT_TRUE(fs::exists(sessions(agent) / "x.jsonl.deleted.1")) << agent;
+    }
+    // A bad index does not keep another agent's from being pruned.
+    EXPECT_EQ(json::parse(slurp(sessions("other") / "sessions.json")).size(), 20u);
+    EXPECT_FALSE(fs::exists(sessions("other") / "old.jsonl"));
+    EXPECT_FALSE(fs::exists(sessions("other") / "x.jsonl.deleted.1"));
+}
+
 TEST_F(SessionsTest, EqualTimesKeepTheGatewaysOrderAndUnsafeIdsDeleteNothing) {
     // Written in this order by the gateway: "z" before "a"; with equal times the first two stay.
     std::string text = "{";
@@ -183,10 +215,16 @@
     EXPECT_EQ(*resolve_session_file("k"), (sessions() / "abc.jsonl").string());
     for (const char* key : {"absent", "gone", "bad", "up"}) EXPECT_EQ(*resolve_session_file(key), nullptr) << key;
 
-    write_text(sessions() / "sessions.json", "{broken");
-    auto broken = resolve_session_file("k");
-    ASSERT_FALSE(broken);
-    EXPECT_TRUE(broken.error().starts_with("parse sessions.json: ")) << broken.error();
+    // An index without members parses and just does not have the key.
+    write_text(sessions() / "sessions.json", "{}");
+    EXPECT_EQ(*resolve_session_file("k"), nullptr);
+    // An empty index and one cut before its last brace do not parse, though the latter names "k".
+    for (const auto& text : {std::string(), std::string(R"({"k":{"sessionId":"abc"})"), std::string("{broken")}) {
+        write_text(sessions() / "sessions.json", text);
+        auto broken = resolve_session_file("k");
+        ASSERT_FALSE(broken) << "index: " << text;
+        EXPECT_TRUE(broken.error().starts_with("parse sessions.json: ")) << broken.error();
+    }
 }
 
 TEST_F(SessionsTest, ReadingReturnsWholeLinesAndStopsBeforeAPartialOne) {
@@ -211,6 +249,26 @@
     EXPECT_EQ(*read_session_lines(file.string(), after_b),
               json::array({json::array({"half line"}), after_b + std::string("half line\n").size()}));
     EXPECT_EQ(*get_session_file_size(file.string()), fs::file_size(file));
+}
+
+TEST_F(SessionsTest, ReadingATranscriptWithNothingToReturnAnswersNoLines) {
+    const auto file = sessions() / "bare.jsonl";
+    const auto no_lines = [](uint64_t offset) { return json::array({json::array(), offset}); };
+    write_text(file, std::string());
+    EXPECT_EQ(*get_session_file_size(file.string()), 0u);
+    EXPECT_EQ(*read_session_lines(file.string(), 0), no_lines(0));
+    // The start of a first line counts in the size, but the offset waits before it.
+    write_text(file, "half");
+    EXPECT_EQ(*get_session_file_size(file.string()), 4u);
+    EXPECT_EQ(*read_session_lines(file.string(), 0), no_lines(0));
+    // Blank lines are ended, so the offset moves beyond them although none is returned.
+    const std::string blank = "\n\r\n \t\n";
+    write_text(file, blank + "half");
+    EXPECT_EQ(*read_session_lines(file.string(), 0), no_lines(blank.size()));
+    EXPECT_EQ(*read_session_lines(file.string(), blank.size()), no_lines(blank.size()));
+    std::ofstream(file, std::ios::app) << "\n";
+    EXPECT_EQ(*read_session_lines(file.string(), blank.size()),
+              json::array({json::array({"half"}), blank.size() + std::string("half\n").size()}));
 }
 
 // Reads pages from `offset` until the offset stops moving: every line, the final offset and
@@ -282,6 +340,26 @@
     }
 }
 
+TEST_F(SessionsTest, PagesOfOnlyLinesTooLongToKeepStillMoveOn) {
+    const std::string overlong = std::string(20, 'L') + "\n";
+    const std::string text = overlong + overlong + overlong;
+    const auto file = sessions() / "overlong.jsonl";
+    write_text(file, text);
+    // A page of one byte ends after its first whole line, whether that line is kept or not.
+    const SessionPageLimits limits{.page_bytes = 1, .block_bytes = 4, .longest_line = 16};
+    EXPECT_EQ(*read_session_lines(file.string(), 0, limits), json::array({json::array(), overlong.size()}));
+    auto all = read_on(file, 0, limits);
+    EXPECT_TRUE(all.lines.empty());
+    EXPECT_EQ(all.offset, text.size());
+    EXPECT_EQ(all.pages, 3);
+    // A line that can be kept is reached behind the three pages without lines.
+    std::ofstream(file, std::ios::app) << "end\n";
+    all = read_on(file, 0, limits);
+    EXPECT_EQ(all.lines, std::vector<std::string>{"end"});
+    EXPECT_EQ(all.offset, text.size() + 4);
+    EXPECT_EQ(all.pages, 4);
+}
+
 TEST_F(SessionsTest, ALargeTranscriptIsReadAPageAtATime) {
     // About 20 MB of records of 100 to 2100 bytes.
     std::vector<std::string> records;
